The size test for LumaPlane::make leaves the least-rows argument at its default, so a broken minimum height would go unnoticed. Cover heights raised to the requested minimum, heights already at or above it, and images with fewer rows than requested.

LumaPlane::make takes a fourth parameter, leastRows, which defaults to 1. Its documented rule is that a scaled plane has at least min(image height, leastRows) rows. The loop in this test passes only the image, the width and preserveRows, so every row of the table runs with a minimum of one. If make ignored leastRows, or forgot to cap it at the image height, these checks would still pass. That matters for wide, low images, where proportional scaling leaves very few rows to compare.

The table already holds everything a size case needs, so I extend it instead of writing a second test with its own loop. The new Row member goes last and has the default value 1. The existing entries therefore stay as they are and still ask for what they ask for today. The comment above the table states the height rule, so it has to mention the minimum as well.

Take a 1000 x 30 image at width 128. The proportional height is 3.84, which rounds to 4, and 4 is what the present call would produce, because it cannot ask for more. With leastRows at 16 the expected height is 16. A 1000 x 10 image scales to 1.28, so to one row. With the same minimum it must give 10 and not 16, because the image has no more rows than that.

The remaining cases pin down the boundaries. A 1280 x 160 image lands exactly on 16, and 1280 x 720 stays at 72 because it is already above the minimum. A minimum of 73 on that same image must add exactly one row. With rows preserved, a 3-row image stays at 3. Several entries now share an image size and width, so the failure messages also need to print leastRows to tell them apart. The existing check on pixels.size() applies to the new entries too, so the buffer has to match the raised height.

@@ -22,10 +22,12 @@
         std::int64_t width;
         bool preserveRows;
         std::int64_t expectedWidth, expectedHeight;
+        std::int64_t leastRows = 1;
     };
     // The plane's width is the smaller of the requested and the image width. Its height is image
     // height times plane width over image width, rounded, so 720 * 128 / 1280 = 72, unless rows
-    // are preserved, when it is the image height.
+    // are preserved, when it is the image height. A scaled height below `leastRows` is raised to
+    // it, but not beyond the image height.
     const Row rows[] = {
         {1280, 720, 128, false, 128, 72},
         {1000, 3, 128, false, 128, 1},  // 0.384 rounds to 0; at least one row
@@ -37,14 +39,22 @@
         {256, 2, 128, false, 128, 1},   // exactly 1.0
         {400, 3, 100, false, 100, 1},   // 0.75 rounds up
         {256, 3, 128, false, 128, 2},   // exactly 1.5 rounds away from zero
+        {1000, 30, 128, false, 128, 16, 16},   // 3.84 is raised to the least rows
+        {1000, 10, 128, false, 128, 10, 16},   // 1.28 is raised, but only to the image height
+        {1280, 160, 128, false, 128, 16, 16},  // exactly the least rows
+        {1280, 720, 128, false, 128, 72, 16},  // already above the least rows
+        {1280, 720, 128, false, 128, 73, 73},  // one row short
+        {1000, 3, 128, true, 128, 3, 16},      // preserved rows are not multiplied
     };
     for (const auto& r : rows) {
         QImage image(r.imageWidth, r.imageHeight, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        const auto plane = LumaPlane::make(image, r.width, r.preserveRows);
+        const auto plane = LumaPlane::make(image, r.width, r.preserveRows, r.leastRows);
         ASSERT_TRUE(plane) << r.imageWidth << "x" << r.imageHeight;
-        EXPECT_EQ(plane->width, r.expectedWidth) << r.imageWidth << "x" << r.imageHeight << " w " << r.width;
-        EXPECT_EQ(plane->height, r.expectedHeight) << r.imageWidth << "x" << r.imageHeight << " w " << r.width;
+        EXPECT_EQ(plane->width, r.expectedWidth)
+            << r.imageWidth << "x" << r.imageHeight << " w " << r.width << " least " << r.leastRows;
+        EXPECT_EQ(plane->height, r.expectedHeight)
+            << r.imageWidth << "x" << r.imageHeight << " w " << r.width << " least " << r.leastRows;
         EXPECT_EQ(plane->pixels.size(), static_cast<std::size_t>(r.expectedWidth * r.expectedHeight));
     }
 }
